Steering, braking or firing nitro with an analogue stick or trigger has a single press point on the race HUD. A thumb or finger resting near that point makes the button press and release again and again, so the car gets a stuttering input although the player holds still. We want a button that is already down to stay down until the stick or trigger is clearly let go, including when a key or d-pad started the press. Starting a press should need the same travel as today, and unplugging the pad should still release what its sticks and triggers held.

poll() turns analogue travel into a yes or no with one comparison per control. Left steering is on when stick < -kAxisPress, right steering when stick > kAxisPress, and brake and nitro compare their triggers with the same kAxisPress, which is 0.35. The result goes to drive(), which sends a touch-down when the state turns on and a touch-up when it turns off. Nothing in the comparison depends on whether the button is already down.

That is the cause of the stutter. A hand does not hold an analogue control perfectly still, so a trigger kept near the threshold gives readings on both sides of it. Suppose the left trigger reads 0.36, 0.34, 0.36 and 0.34 on four successive polls. Today the brake is on, off, on and off, and drive() sends two touch-downs and two touch-ups. The car's button input ramps its value toward the maximum while pressed and back toward 0 when released, so the player probably feels this as weak, uneven braking, and the HUD button probably flickers as well.

The usual remedy is hysteresis: one travel to press and a smaller one to release. I keep kAxisPress for the press and add kAxisRelease at 0.25 for the release. With the same four readings, 0.36 presses the brake, and 0.34, 0.36 and 0.34 all stay above 0.25, so there is one touch-down and no touch-up. The button comes up when the trigger falls to 0.25 or below. A gap of 0.10 should be wider than the tremor of a resting finger and still small enough for a release to feel prompt, though that choice is a judgement and not a measurement.

The state this needs already exists. Held::on says whether drive() has a press outstanding for that control, so poll() can pass steerL_.on, steerR_.on, brake_.on and nitro_.on to a small helper, axisPressed(), which picks the threshold. All four booleans are computed before the first call to drive(), so each of them sees the state that the previous poll left. Smoothing the axis values over several frames would be the other obvious route, but it would delay every press and need extra stored values. Lowering the single threshold would only move the flicker to another position.

Held::on does not record which device made the press, and that has a visible consequence. If the player steers right with a key while the stick sits at 0.3, and then lets go of the key, the button now stays down because 0.3 is above the release travel. Today it would come up at that moment. I accept this, because the stick is still pushed in that direction and returning it toward the centre ends the press. Telling the devices apart would need separate state for each source, which is a lot of machinery for a rare mix of inputs.

Opposite directions stay independent. With the stick at -0.4 the left button goes down. If the stick then jumps to 0.3, the left side sees a travel of -0.3 and releases, while the right side is not held and still needs more than 0.35, so it does not press. I express left travel as -stick, which lets the helper use one comparison for both sides and for the triggers. For a button that is up, -stick > 0.35 is the same test as stick < -0.35, so the start of a press does not change.

A missing pad has to keep working as a release. The stick already falls back to 0 when hasGamepad() is false, and I give both triggers the same fallback in place of the pad && guards in the brake and nitro expressions. A reading of 0 is below both thresholds, so a button held only by a stick or trigger is released on the next poll after the pad goes away. This holds only while the release travel is positive, so a static_assert ties kAxisRelease between 0 and kAxisPress.

A switch of control set also fits. If the trigger rests at 0.3 with the brake held, the brake state is still on, and drive() lifts the old button and presses the new one in the same call. If the new set has no such button, h.on becomes false, and a later press needs the full 0.35 again. That seems right, since at that point nothing is held any more.

A test can inject axis values and call poll() directly. It should check that 0.3 from rest presses nothing, that 0.4 followed by 0.3 keeps the button down with a single press event, and that 0.2 then releases it. The same sequence is worth running with negative stick values for left steering and with each trigger. One more case should hold the right key with the stick at 0.3, release the key and expect the steering to stay on until the stick returns to 0.

@@ -2,7 +2,9 @@
  * Turns keyboard and gamepad state into presses of the HUD's virtual buttons once a frame. Pause
  * and camera are clicks sent on the frame a key goes down, while steering, brake and nitro are
  * held states passed through drive(). Each Held remembers the button that got the press, so the
- * release reaches that same button even after the control set has changed.
+ * release reaches that same button even after the control set has changed. The stick and the
+ * triggers press at one travel and let go at a smaller one, so a thumb resting near the press point
+ * does not make a button flicker.
  */
 #include "race/hud/hud_controls.h"
 
@@ -19,11 +21,24 @@
 using sl::GamepadAxis;
 using sl::GamepadButton;
 
+// Stick or trigger travel at which a button that is down lets go. Below the press travel, so small
+// wavering around that point neither releases nor presses again; above 0, so a centred stick or a
+// missing pad always releases.
+constexpr float kAxisRelease = 0.25f;
+static_assert(0 < kAxisRelease && kAxisRelease < HudControls::kAxisPress);
+
 // The keys the player chose in the settings, or the defaults.
 bool anyKey(const sl::Input& in, ControlAction action, bool down) {
   for (const std::string& k : ControlBindings::keys(action))
     if (down ? in.keyDown(k) : in.key(k)) return true;
   return false;
+}
+
+// Whether a stick or trigger asks for its button. `travel` counts toward the press (negative: the
+// other way); `held` tells whether the button is down since an earlier poll, whatever device
+// pressed it.
+bool axisPressed(float travel, bool held) {
+  return travel > (held ? kAxisRelease : HudControls::kAxisPress);
 }
 }  // namespace
 
@@ -37,7 +52,7 @@
   }
   // Runs in the same call as the release above, so a key held through a mode switch lifts the old
   // button and presses the new one in one frame. While h.on stays set, no second touch-down is
-  // sent.
+  // sent. poll() reads h.on as well, to choose the travel at which a stick or trigger lets go.
   if (on && !h.on && button) {
     button->onTouchDown();
     h.on = true;
@@ -60,17 +75,21 @@
   if (anyKey(*in, ControlAction::Camera, true) || (pad && in->gamepadButtonDown(GamepadButton::Y)))
     hud->onClick("BtnCamera");
 
-  // Without a pad the stick reads 0 and presses neither side. With the 0.35 threshold, -0.4 steers
-  // left and 0.3 does nothing.
+  // Without a pad the stick and the triggers read 0, which presses nothing and releases what they
+  // held. From rest, a stick at -0.4 steers left and one at 0.3 does nothing; once the right button
+  // is down, 0.3 keeps it down and 0.2 lets it go.
   const float stick = pad ? in->gamepadAxis(GamepadAxis::LeftX) : 0;
+  const float triggerL = pad ? in->gamepadAxis(GamepadAxis::TriggerLeft) : 0;
+  const float triggerR = pad ? in->gamepadAxis(GamepadAxis::TriggerRight) : 0;
+  // All four are worked out before the first drive(), so each sees the state the last poll left.
   const bool left = anyKey(*in, ControlAction::SteerLeft, false) ||
-                    in->gamepadButton(GamepadButton::DpadLeft) || stick < -kAxisPress;
+                    in->gamepadButton(GamepadButton::DpadLeft) || axisPressed(-stick, steerL_.on);
   const bool right = anyKey(*in, ControlAction::SteerRight, false) ||
-                     in->gamepadButton(GamepadButton::DpadRight) || stick > kAxisPress;
+                     in->gamepadButton(GamepadButton::DpadRight) || axisPressed(stick, steerR_.on);
   const bool brake = anyKey(*in, ControlAction::Brake, false) || in->gamepadButton(GamepadButton::B) ||
-                     (pad && in->gamepadAxis(GamepadAxis::TriggerLeft) > kAxisPress);
+                     axisPressed(triggerL, brake_.on);
   const bool nitro = anyKey(*in, ControlAction::Nitro, false) || in->gamepadButton(GamepadButton::A) ||
-                     (pad && in->gamepadAxis(GamepadAxis::TriggerRight) > kAxisPress);
+                     axisPressed(triggerR, nitro_.on);
   // The HUD is asked for its buttons on every poll; a changed pointer is how drive() notices the
   // switch of control set.
   drive(steerL_, left, hud->steerLButton());
